Assigning a bytes value to a pyvariable is refused with CYM_ERROR_FAILURE, so a script cannot hand binary data to Python without turning it into text first. The assignment should succeed and leave a Python bytes object holding the same content, zero bytes included.

The type chain in AssignData ends in a plain else that returns CYM_ERROR_FAILURE, and a bytes value (kind 44) lands there. This is a missing conversion and not a limit of the data, because Python has a bytes type for such content. The engine already offers what is needed to read the value: IBytesBuffer gives the buffer's address through GetBytesBuffer and its size through GetBytesSize.

I add one more branch just before the final else and recognise the value by a dynamic_cast to IBytesBuffer, which is the engine's own view of a bytes value. Standing last, the branch cannot take over a kind that an earlier branch converts. The object is built in a small helper next to FromInteger, using PyBytes_FromStringAndSize. Going through PyUnicode_FromString, as the string conversion of a variable does, would be wrong here: it stops at the first zero byte and fails on content that is not UTF-8. A copy is also safer than a memoryview over the engine's buffer, since the Python object may outlive the bytes value.

Take a bytes value with the three bytes 01 00 ff. At present the assignment returns CYM_ERROR_FAILURE. With the new branch it returns CYM_OK, and the held object is b"\x01\x00\xff", of length 3. A bytes value without a buffer needs care: given a null pointer and a size above 0, PyBytes_FromStringAndSize returns an object with undefined content. The helper therefore passes size 0 when the pointer is null, and the result is b"".

If Python cannot build the bytes object, Hold receives null and the function still returns CYM_OK, exactly as for a text that is not UTF-8, so the comment above Hold has to mention this second case. A variable that holds an object still reaches the default label of its switch and is refused. A test should pin down the type, the length and the content for data with a zero byte and a byte above 127, the empty value, and that a kind without a conversion still gives CYM_ERROR_FAILURE.

@@ -50,6 +50,16 @@
     case OBJ_UINT64: return PyLong_FromUnsignedLongLong(integer->get_datauint64());
     default: return PyLong_FromLong(integer->get_datalong());
   }
+}
+
+// A new Python bytes object with a copy of the buffer's content, zero bytes
+// included.
+PyObject* FromBytes(IBytesBuffer* bytes) {
+  const char* data = bytes->GetBytesBuffer();
+  // Given a null pointer and a size, Python would return a bytes object with undefined content, so
+  // a value without a buffer becomes the empty b"".
+  const uint64_t size = data ? bytes->GetBytesSize() : 0;
+  return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size));
 }
 
 }  // namespace
@@ -168,11 +178,15 @@
       case CDataTypeVariable::VT_BOOLEAN: made = PyBool_FromLong(variable->toBoolean() ? 1 : 0); break;
       default: return CYM_ERROR_FAILURE;
     }
+  } else if (IBytesBuffer* bytes = dynamic_cast<IBytesBuffer*>(other)) {
+    // The bytes are copied, so the Python object does not depend on the life of the engine's buffer.
+    made = FromBytes(bytes);
   } else {
     return CYM_ERROR_FAILURE;
   }
-  // A text that is no UTF-8 leaves nothing held and the interpreter's error
-  // set; the assignment itself succeeded.
+  // A text that is no UTF-8, or bytes that Python cannot allocate, leave
+  // nothing held and the interpreter's error set; the assignment itself
+  // succeeded.
   Hold(made);
   return CYM_OK;
 }
